The benchmark's shared-file part always sets 8 stations against one, because the number is fixed in the program. Anyone who wants to know how the total PUT rate behaves with 2, 4 or 32 stations has to change the source and rebuild. Let the station count be given as an optional fourth argument, STATIONS, after ENGINES. Without it, the run and its output stay as they are. Refuse a given count below 2, or one that leaves fewer than 500 rows per station, before any work starts. The printed lines should name the count used.

The station comparison in main calls StationsPutRate twice per round, once with 1 and once with a literal 8. The same 8 is written into both result lines and into the comments. The usage text ends at ENGINES, so nothing on the command line reaches that number. How the shared commit path scales is exactly what this part measures, and a single point at 8 says little about where the ratio flattens or falls.

The natural place for the number is one more positional argument. main already reads ROWS, DIRECTORY and ENGINES by position with defaults, so STATIONS follows the same habit and old command lines keep their meaning. An environment variable would be a second way of configuring the program, although TMPDIR is already read for the directory. Running a fixed ladder such as 2, 4, 8 and 16 on each invocation would lengthen every run and change the default output, so I leave the choice to the user. The default becomes a constant next to kStationRounds.

Replacing the literal alone is not enough, because the memo versions are spaced for a small count. A round starts at version 10 + 20 * round. The single station writes that version, and the larger group starts at version + 1, with each station adding its own index. With 8 stations, round 0 uses 10 for the single station and 11 to 18 for the group, and round 1 starts at 30, so nothing meets.

With 20 stations, the group in round 0 would use 11 to 30. The last station, index 19, would write version 30, and the single station of round 1 also starts at 30. If that single station visits a row that station 19 wrote, which is probable given that rows are dealt out in a stride from the first row, the PUT stores memos the row already has. ptf::Put writes only changed memo chunks, so such a PUT is cheaper and would flatter the single station. I therefore make the step the larger of 20 and the station count plus 1. For 20 stations the step is 21 and round 1 starts at 31, just above 30. For 8 the step stays 20, so the default versions are the same as today.

The other limit is rows. Each station makes kStationPuts PUTs, which is 500, on rows that are meant to be its own. If the stations together need more rows than the table has, the row numbers probably wrap around, and then stations share rows or a station repeats a PUT that changes nothing. So a given count must be at most rows / kStationPuts. With the default 50000 rows, 100 stations are accepted and 101 are refused.

I apply that check only when STATIONS is given. A run with 1000 rows and no fourth argument uses 8 stations today, and it must go on working, although an explicit 8 with 1000 rows is now refused because 1000 / 500 is 2. The usage text states the bound so that this is no surprise. A count below 2 is refused as well, since one station against one compares nothing. That also catches text that is not a number, for which strtoul returns 0. I keep the unsigned long that strtoul returns until the range check has passed, so an oversized number cannot shrink into an acceptable one in a cast.

The check sits right after the arguments are read, before the working directory is removed and remade, so a bad value costs no build time. It applies whatever ENGINES says. With "sqlite" the station part does not run, so a valid count simply has no effect there. A run with "ptf" and 4 prints "4 stations" in each round's line and in the median line, where the present code always prints 8.

A check of this should pin down that no fourth argument gives the same station lines as before, apart from the measured rates, that 0, 1 and 101 at 50000 rows end with the error, and that 100 is accepted. The version spacing deserves a look at 19 and 20 stations: the step is 20 for 19 and 21 for 20, and in both cases the next round starts one above the last version written.

@@ -2,9 +2,12 @@
 // (39 keys, 8 memos), side by side with SQLite doing the same work on an
 // equivalent schema.
 //
-//   record_ops_bench [ROWS [DIRECTORY [ENGINES]]]
+//   record_ops_bench [ROWS [DIRECTORY [ENGINES [STATIONS]]]]
 //
 // ENGINES is "all" (the default), "ptf" or "sqlite".
+// STATIONS (default 8) is the number of stations set against one at the end
+// of the PTF part. A given number must be at least 2 and at most
+// ROWS / kStationPuts, so that each station has enough rows of its own.
 // ROWS (default 50000) rows with a NOTES memo of about 1.5 KB and seven
 // other memos of about 200 bytes are made once in each engine (not timed).
 // Then each engine runs, in a process of its own (so that its peak memory
@@ -28,10 +31,10 @@
 // latency (of a 4 KiB write, probed before and after the PUTs) times the
 // flushes one PTF commit makes; the time the PUTs spent inside their own
 // flushes is reported beside it.
-// Then (PTF) 1 and then 8 stations, each a process of its own with the file
-// opened shared, PUT with a commit each on rows of their own at the same
+// Then (PTF) 1 and then STATIONS stations, each a process of its own with the
+// file opened shared, PUT with a commit each on rows of their own at the same
 // time (kStationPuts each), in kStationRounds rounds; the total PUT rate of
-// 8 stations is reported against that of one, with the median ratio.
+// STATIONS stations is reported against that of one, with the median ratio.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -335,7 +338,9 @@
 
 // PUTs with a commit each by each station.
 constexpr uint32_t kStationPuts = 500;
-// Rounds of 1 and 8 stations, alternately (the disk's latency drifts).
+// The stations set against one when STATIONS is not given.
+constexpr int kDefaultStations = 8;
+// Rounds of 1 station and of several, alternately (the disk's latency drifts).
 constexpr int kStationRounds = 3;
 
 // `stations` processes open the shared file and, once all have opened it,
@@ -431,6 +436,17 @@
       argc > 2 ? argv[2] : (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
   if (rows == 0) Die("no rows");
   const std::string engines = argc > 3 ? argv[3] : "all";
+  int stations = kDefaultStations;
+  if (argc > 4) {
+    const unsigned long given = std::strtoul(argv[4], nullptr, 10);
+    // With fewer rows the stations would share rows or repeat PUTs that
+    // change nothing.
+    if (given < 2 || given > rows / kStationPuts) {
+      Die("STATIONS must be at least 2, with " + std::to_string(kStationPuts) +
+          " rows for each");
+    }
+    stations = static_cast<int>(given);
+  }
   const bool run_ptf = engines == "all" || engines == "ptf";
   const bool run_sqlite = engines == "all" || engines == "sqlite";
   const std::string dir = base + "/record_ops_bench";
@@ -494,18 +510,22 @@
   }
   if (run_ptf) {
     std::vector<double> ratios;
+    // A round writes the memo versions `version` to `version` + stations; the
+    // next one starts above them, so that its PUTs change their rows too.
+    const int version_step = std::max(20, stations + 1);
     for (int round = 0; round < kStationRounds; ++round) {
-      const auto version = static_cast<uint32_t>(10 + 20 * round);
+      const auto version = static_cast<uint32_t>(10 + version_step * round);
       const double one = StationsPutRate(ptf_file, rows, 1, version);
-      const double eight = StationsPutRate(ptf_file, rows, 8, version + 1);
-      ratios.push_back(eight / one);
+      const double many =
+          StationsPutRate(ptf_file, rows, stations, version + 1);
+      ratios.push_back(many / one);
       std::printf(
-          "  PTF shared file, PUT with commit: 1 station %.0f PUT/s, 8 "
+          "  PTF shared file, PUT with commit: 1 station %.0f PUT/s, %d "
           "stations %.0f PUT/s in total: ratio %.2f\n",
-          one, eight, eight / one);
+          one, stations, many, many / one);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  PTF 8 stations against 1: median ratio %.2f\n",
+    std::printf("  PTF %d stations against 1: median ratio %.2f\n", stations,
                 ratios[ratios.size() / 2]);
     std::fflush(stdout);
   }
